Make applyPreset explain what goes wrong with a preset. Today the log has a line only for a corrupt presets file, and that line names neither the file nor the preset. A missing file or an unknown preset name just leaves every row unchecked. The log should cover these cases; an empty name should be logged only when the file is corrupt. An entry that lacks its ecu, job or result and matches no row should be logged and skipped, not turned into a half-blank placeholder row and a job in jobs(). The remaining placeholder rows should say in a tool tip whether the job or only the result is unknown.

applyPreset loads the presets file and takes the entries of one preset. It checks the rows they name and adds a placeholder row for each entry without a match. Several things can go wrong on the way, but the present code reports only one of them, the Corrupt status, with "presets not read: %s". That line gives the loader's error text but not m_presetFile or the preset name. Since setPresetFile can point the view at another file, the path is the first thing a reader of the log needs.

The other failures are silent. DataLoggerUtils::loadPresets also returns Missing, which the present condition ignores. With Loaded, set.preset(name) returns an empty list for a name that the set does not hold. In both cases the method continues with no entries, setAllChecked(false) clears the checks, and the user sees an empty selection with no explanation. The header comment on applyPreset documents that an unknown name unchecks all, so I keep that outcome and only add the reason to the log.

I replace the single comparison with a switch over the three statuses. Corrupt keeps the words "presets not read" and gains the path and the preset name. Missing and an absent name each get their own warning. The logging window passes a name to applyPreset, and that name may be empty when no preset is chosen; I infer this and have not confirmed it. An empty name is therefore no reason for a warning about a missing file or an absent preset. A corrupt file is still logged in that case, as it is now.

The next weakness is in the entry loop. Each QVariant goes through toMap, and the three fields are read with map.value(...).toString(), so a missing field becomes an empty string without notice. Take a preset "P" whose second entry holds ecu "DME" and result "STAT_A" but no job. Today the loop appends CJob("DME", "") to m_jobs, finds no row, and adds the entry to missing. The table then gains a grey row with an empty Job cell, and jobs() returns a job that has no name.

With the new lines the same entry is skipped before m_jobs is touched. The log gets: preset "P": entry 2 skipped, incomplete: ecu "DME", job "", result "STAT_A". An entry that is not a map at all takes the same path, because toMap gives an empty map and the three strings are empty. I count entries from 1, so that the number can be matched against the list in the file by eye.

I do not reject an entry merely because a field is empty. The skip applies only when the row lookup has also failed. If a row with an empty source cell exists, an entry with an empty ecu still finds and checks it, exactly as before. For this reason the lookup moves ahead of the m_jobs append. The order is safe because appending to m_jobs does not touch rowOf, so the iterator stays valid until the insert in the else branch.

Duplicates need a look as well. A complete entry without a row still stores -1 in rowOf, and a second copy then finds -1 and adds no second placeholder. An incomplete entry without a row never reaches that insert, so a repeated one is logged again under its own number. I accept that, because each line then points at one place in the file that needs repair. The key is now built once per entry and used for both the lookup and the insert.

Complete entries without a match keep their placeholder, but a grey italic row alone does not say what is wrong. There are two different causes: the table has no row for that job on that ECU, or it has rows for the job but not for this result. The first suggests that the wrong set of jobs is loaded, the second that a result was renamed or dropped. The walk that fills rowOf already reads the source and job cells of each row, so I collect the (ECU, job) pairs there in a QSet. That avoids another pass over the model for each missing entry.

For example, suppose the table holds only STAT_A for job STATUS on DME, and the preset asks for STAT_B of that job. Today the row for STAT_B is grey with no further hint. With the change its cells carry the tool tip "Job STATUS on DME has no result STAT_B." If the preset names job IDENT on DME, which has no row, the tool tip reads "No results of job IDENT on DME are known." I word it that way because a job without results adds no row either, so claiming that the job does not exist would go too far.

The text has to reach the items that appendRows creates. Setting the tool tips after the call would emit a dataChanged per cell from a model that is already attached to the proxy, and the surrounding code takes care to avoid such signals. Adding a parameter to appendRows would mean changing its declaration in the header. CJob already has an errorText field, and a stand-in job that cannot be resolved is a fair use of it. appendRows therefore shows errorText as the tool tip, on placeholder rows only, before the row is inserted. Ordinary rows get no tool tip, even when their job carries an error text. The job stored under Qt::UserRole of a placeholder now has that text too.

The multi-argument form of arg matters here, because the names come from a file. Chained single calls would replace a "%2" that happens to occur inside a job name. The comments on appendRows and at the top of the source also need mending, since not every unmatched entry becomes a row any more.

A test should apply a preset with one matching entry, one complete entry with an unknown result, one with an unknown job, and one without a job field. It should expect two placeholders with different tool tips, no row for the incomplete entry, and no job with an empty key in jobs(). A second case should check that an unknown name still unchecks the rows. An entry with an empty ecu that matches a row with an empty source deserves a case too, because a simpler check would break it.

@@ -2,8 +2,9 @@
  * Shows one row per result of each job, in the columns source, job, result, result name and value,
  * through a sort-filter proxy over a standard item model; the source cell carries the check box
  * that selects a result. setJobs rebuilds all rows, updateValues rewrites only changed value
- * cells, and applyPreset checks the rows a stored preset names and appends grey italic placeholder
- * rows for entries no row matches. Column widths are measured from the contents once per change of
+ * cells, and applyPreset checks the rows a stored preset names, skips incomplete entries that match
+ * no row, and appends grey italic placeholder rows, with the reason as tool tip, for the other
+ * entries no row matches. Column widths are measured from the contents once per change of
  * the rows and kept in m_contentWidths. Resizes reapply them without reading rows, and
  * keepValueColumnInView then narrows the two name columns so the value column fits. Row numbers
  * given to the check helpers are source-model rows, not proxy rows.
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -200,7 +202,7 @@
 
 // Adds one row per result, so a job without results adds nothing. The job and the result are
 // stored under Qt::UserRole for later lookups. A placeholder row is marked on its source item, is
-// not checkable and has an empty value.
+// not checkable, has an empty value and shows the job's error text as the tool tip of its cells.
 void LoggingResultTableView::appendRows(const CJob &job, bool placeholder)
 {
     const QString ecu = job.ecuText();
@@ -230,7 +232,9 @@
         row << source << jobItem << resultItem << nameItem << valueItem;
         if (placeholder) {
             source->setData(true, PlaceholderRole);
+            const QString reason = QString::fromUtf8(job.errorText);
             for (QStandardItem *item : row) {
+                item->setToolTip(reason);
                 item->setFont(italic);
                 item->setForeground(grey);
             }
@@ -246,10 +250,25 @@
 {
     DataLoggerSet set;
     QString error;
-    // Only a Corrupt status is logged; in every case the method carries on with whatever the set
-    // holds.
-    if (DataLoggerUtils::loadPresets(&set, m_presetFile, &error) == DataLoggerUtils::Corrupt)
-        KLOG_WARN(LOG, "presets not read: %s", qUtf8Printable(error));
+    // Without a readable file, or for a name the file does not hold, the method carries on with no
+    // entries and the log says why. An empty name asks for no preset, so only a corrupt file is
+    // logged for it.
+    switch (DataLoggerUtils::loadPresets(&set, m_presetFile, &error)) {
+    case DataLoggerUtils::Corrupt:
+        KLOG_WARN(LOG, "presets not read from %s, preset \"%s\" not applied: %s",
+                  qUtf8Printable(m_presetFile), qUtf8Printable(name), qUtf8Printable(error));
+        break;
+    case DataLoggerUtils::Missing:
+        if (!name.isEmpty())
+            KLOG_WARN(LOG, "preset \"%s\" not applied: no presets file %s", qUtf8Printable(name),
+                      qUtf8Printable(m_presetFile));
+        break;
+    case DataLoggerUtils::Loaded:
+        if (!name.isEmpty() && !set.hasPreset(name))
+            KLOG_WARN(LOG, "preset \"%s\" not applied: not in %s", qUtf8Printable(name),
+                      qUtf8Printable(m_presetFile));
+        break;
+    }
     const QVariantList entries = set.preset(name);
 
     // Placeholders stand for the previous preset's missing entries.
@@ -265,12 +284,16 @@
         return ecu + QChar(0) + job + QChar(0) + result;
     };
     QHash<QString, int> rowOf;
+    // Every (ECU, job) with a row: tells an unknown job from an unknown result of a known one.
+    const auto jobKey = [](const QString &ecu, const QString &job) { return ecu + QChar(0) + job; };
+    QSet<QString> knownJobs;
     const int rows = m_model->rowCount();
     // Walked backwards: the last insert of a key, which wins, is its first row.
     for (int r = rows - 1; r >= 0; --r) {
-        rowOf.insert(rowKey(m_model->item(r, SourceColumn)->text(), m_model->item(r, JobColumn)->text(),
-                            m_model->item(r, ResultColumn)->text()),
-                     r);
+        const QString ecu = m_model->item(r, SourceColumn)->text();
+        const QString job = m_model->item(r, JobColumn)->text();
+        rowOf.insert(rowKey(ecu, job, m_model->item(r, ResultColumn)->text()), r);
+        knownJobs.insert(jobKey(ecu, job));
     }
 
     struct Entry
@@ -282,21 +305,32 @@
         // Checks change silently and are announced once: a signal per row costs the proxy a pass per row.
         const QSignalBlocker quiet(m_model);
         setAllChecked(false);
+        int number = 0; // of the entry in the preset, from 1
         for (const QVariant &v : entries) {
+            ++number;
             const QVariantMap map = v.toMap();
             const Entry e{map.value(QStringLiteral("ecu")).toString(),
                           map.value(QStringLiteral("job")).toString(),
                           map.value(QStringLiteral("result")).toString()};
+            const QString key = rowKey(e.ecu, e.job, e.result);
+            const auto it = rowOf.constFind(key);
+            // An entry with an empty field counts only when a row has that field empty too.
+            if (it == rowOf.cend() && (e.ecu.isEmpty() || e.job.isEmpty() || e.result.isEmpty())) {
+                KLOG_WARN(LOG,
+                          "preset \"%s\": entry %d skipped, incomplete: ecu \"%s\", job \"%s\", result \"%s\"",
+                          qUtf8Printable(name), number, qUtf8Printable(e.ecu), qUtf8Printable(e.job),
+                          qUtf8Printable(e.result));
+                continue;
+            }
             const CJob job(e.ecu.toUtf8(), e.job.toUtf8());
             if (!m_jobs.contains(job))
                 m_jobs.append(job);
-            const auto it = rowOf.constFind(rowKey(e.ecu, e.job, e.result));
             if (it != rowOf.cend()) {
                 setChecked(*it, true);
             } else {
                 // A later duplicate entry then finds -1, and setChecked(-1) finds no item and does
                 // nothing, so no second placeholder is added.
-                rowOf.insert(rowKey(e.ecu, e.job, e.result), -1); // one placeholder per entry
+                rowOf.insert(key, -1); // one placeholder per entry
                 missing.append(e);
             }
         }
@@ -309,6 +343,11 @@
     // Each one is a job with a single result, so it makes one row.
     for (const Entry &e : std::as_const(missing)) {
         CJob job(e.ecu.toUtf8(), e.job.toUtf8());
+        // appendRows shows the error text as the tool tip of the placeholder.
+        const QString reason = knownJobs.contains(jobKey(e.ecu, e.job))
+                                   ? tr("Job %1 on %2 has no result %3.").arg(e.job, e.ecu, e.result)
+                                   : tr("No results of job %1 on %2 are known.").arg(e.job, e.ecu);
+        job.errorText = reason.toUtf8();
         CJobResult result;
         result.name = e.result.toUtf8();
         job.addResult(result);
